The preferences client test only checks the server CPU count loosely. It tries one count inside the range and one above it, so the two ends of the range, 1 and 32, and the count 0 just below it go untested. The user's start-up copy asks for 40, yet a 40 that wrongly reached the server would pass for the accepted 4. The test should pin the range at both ends, tell whole counts apart in the server's log, and confirm that a user's start-up copy within the range draws no CPU refusal while the site copy's refusals remain.

The CPU part of this test sends two lines through the driver: `prefs: number_of_server_cpus 33`, which must answer `ERROR`, and `prefs: number_of_server_cpus 4`, which must answer `ok`. It then waits until the server's log contains `set_threads 4` and checks that `set_threads 33` is absent. This shows that the preference reaches the server, but it says little about where the range lies. A client that refused 1 or 32, or one that let 0 through, would still pass.

There is a second weakness in how the log is read. The wait is a plain substring search, and the user's copy of the preferences written at the top of the test asks for 40. The text `set_threads 4` is a prefix of `set_threads 40`. The opening comment promises that a count out of range is refused and never sent, but the log is only searched for 33, so the start-up count is not covered by that promise.

A concrete log makes this clear. Suppose the server's log holds `set_threads 40` and no other such request. Under the present lines `find("set_threads 4")` succeeds, so the wait ends at once, and the search for `set_threads 33` finds nothing, so the log checks pass. That is exactly the fault the comment rules out. Under the new lines `took_threads(log, 4)` sees the digit `0` right after the match and returns false, while `took_threads(log, 40)` returns true and fails the check for refused counts.

I therefore want a small helper that looks for a request with one particular count and rejects a match that is followed by another digit. It has to go on searching after a rejected match, because a log may hold a 40 first and a real 4 later. A match at the very end of the log counts as whole. I could demand a line break after the number instead, but that would tie the test to a detail of the log's layout that the present search does not depend on. Looking only at the next character is enough to separate 4 from 40 and 1 from 10.

For the range itself I take 1 to 32, which is what the client's own refusal text states. The useful values are therefore 0 and 33 just outside, and 1 and 32 at the ends, with 4 kept as the ordinary case. I send the refused ones first, as the test does today with 33. The accepted ones go in the order 4, 1, 32, so that each request is a real change from the one before it. That avoids depending on what a client does when it is asked for the count it already has.

The requests have no reply, as the comment there says, so an `ok` from the driver does not mean that the server has taken the count yet. Waiting for 32, the last one sent, is the right condition, since the server probably handles the requests in the order they arrive. After that wait I read the log once and check 4, 1 and 32 as taken, and 0, 33 and 40 as absent. Including 40 connects the start-up refusal with the claim that it is never sent. The log goes into each failure message, as the present check already does.

The start-up path needs the opposite case as well. At present the user's copy only holds a count that is refused, so nothing shows that a good count is accepted at that stage. A refusal of every start-up count would go unnoticed. I add a third start, after the second has ended, with the user's file rewritten to ask for 1 and then 32. One start covers both ends, because the lines of a preferences file run in turn. Two separate starts would only make the test slower.

In that third run the site copy is unchanged, so its two refusals should still appear before `<Ready>`, and the CPU refusal should be missing. I read standard error after the client has exited, so a late message cannot be missed. I do not check that the start-up count reaches a server. The run has no `-c`, and whether a stored count is passed on when a connection is made is a separate question that these checks do not settle.

Rewriting the user's file also keeps the third run independent of whatever the earlier clients may have saved there. The path is now needed twice, so it gets a name beside `marker`. The release-notes check gains from the extra start without being altered: the count of `release_notes.pdf` in the viewer's log comes after it and must still be 1, so it now covers three starts instead of two. I also check that the marker still reads `7.10` at the end.

Three clients now end in the same way, with a `quit` line and an expected exit status of 0 within 30 seconds, so I put that into a lambda next to `start`. It keeps the same limit and the same error output on failure. The test's name, its ports and its viewer variable stay as they are. The opening comment has to state the range and the accepted start-up copy, since it serves as the summary of what this test pins down.

@@ -4,12 +4,15 @@
 // console, in that order, before the ready banner), a release-notes marker
 // of an older version opens the notes once and is rewritten, and
 // "prefs: number_of_server_cpus" reaches the connected server, which takes
-// the count, while a count out of range is refused and never sent.
+// the counts from 1 to 32, while a count out of range is refused and never
+// sent, at start-up or later; a user's copy that keeps to the range starts
+// without that refusal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,14 +32,25 @@
   qtest::DriverClient driver;
 };
 
+// Whether a server's log notes a request for this very count: a 4 is not
+// found in a 40.
+bool took_threads(const std::string &log, int count) {
+  const std::string text = "set_threads " + std::to_string(count);
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+  }
+  return false;
+}
+
 TEST(PrefsClient, StartupPrefsReleaseNotesAndServerCpus) {
   qtest::TempDir install("qprefinst"), files("qpreffiles"), home("qprefhome");
   ASSERT_TRUE(qtest::make_installation(
       install.path(), {{"quivane_general_prefs.def",
                         "Version 7.10\nprefs: detailrep_point_res 101\nprefs: no_such_pref ON\n"}}));
   mkdir((home.path() + "/.quivane7").c_str(), 0750);
-  qtest::write_file(home.path() + "/.quivane7/quivane_general_prefs.def",
-                    "Version 7.10\nprefs: number_of_server_cpus 40\n");
+  const std::string user_prefs = home.path() + "/.quivane7/quivane_general_prefs.def";
+  qtest::write_file(user_prefs, "Version 7.10\nprefs: number_of_server_cpus 40\n");
   const std::string marker = home.path() + "/.quivane7/.quivane_releasenotes_read";
   qtest::write_file(marker, "7.00\n");
   const std::string viewer_log = files.file("viewer.log");
@@ -54,6 +68,11 @@
     ASSERT_EQ(r->driver.greeting(), "Hello Command Driver");
   };
 
+  auto quit = [](ClientRun *r) {
+    EXPECT_TRUE(r->driver.send_only("quit"));
+    EXPECT_EQ(r->client->wait_exit(seconds(30)), 0) << r->client->err();
+  };
+
   ClientRun first;
   start(&first, {"-c"});
   ASSERT_TRUE(servers.wait_started(1)) << first.client->err();
@@ -69,25 +88,46 @@
       30000));
   EXPECT_EQ(qtest::read_file(marker), "7.10\n");
 
-  // The thread count goes to the server; a count out of range does not.
-  EXPECT_EQ(first.driver.send("prefs: number_of_server_cpus 33"), "ERROR");
-  EXPECT_EQ(first.driver.send("prefs: number_of_server_cpus 4"), "ok");
-  // The request has no reply: the server's log shows when it was taken.
+  // The counts next to the range are refused; one inside it and its two
+  // ends go to the server.
+  const std::string cpus = "prefs: number_of_server_cpus ";
+  for (int count : {0, 33})
+    EXPECT_EQ(first.driver.send(cpus + std::to_string(count)), "ERROR") << count;
+  for (int count : {4, 1, 32})
+    EXPECT_EQ(first.driver.send(cpus + std::to_string(count)), "ok") << count;
+  // The requests have no reply: the server's log shows when the last was taken.
   const pid_t server = servers.started()[0];
   EXPECT_TRUE(qtest::wait_for_files(
       {servers.bin_dir() + "/../logs"},
-      [&] { return servers.log_of(server).find("set_threads 4") != std::string::npos; }, 30000));
+      [&] { return took_threads(servers.log_of(server), 32); }, 30000));
   const std::string log = servers.log_of(server);
-  EXPECT_EQ(log.find("set_threads 33"), std::string::npos) << log;
-  EXPECT_TRUE(first.driver.send_only("quit"));
-  EXPECT_EQ(first.client->wait_exit(seconds(30)), 0) << first.client->err();
+  for (int count : {4, 1, 32}) EXPECT_TRUE(took_threads(log, count)) << count << "\n" << log;
+  // Nor did the 40 of the user's copy get there.
+  for (int count : {0, 33, 40}) EXPECT_FALSE(took_threads(log, count)) << count << "\n" << log;
+  quit(&first);
 
   // The next start opens no release notes.
   ClientRun second;
   start(&second, {});
   EXPECT_TRUE(second.client->wait_for_err("<Ready>", seconds(30)));
-  EXPECT_TRUE(second.driver.send_only("quit"));
-  EXPECT_EQ(second.client->wait_exit(seconds(30)), 0) << second.client->err();
+  quit(&second);
+
+  // A user's copy with the two ends of the range draws no CPU refusal; the
+  // site copy's refusals stand, and the notes stay read.
+  qtest::write_file(user_prefs,
+                    "Version 7.10\nprefs: number_of_server_cpus 1\n"
+                    "prefs: number_of_server_cpus 32\n");
+  ClientRun third;
+  start(&third, {});
+  EXPECT_TRUE(third.client->wait_for_err("<Ready>", seconds(30)));
+  quit(&third);
+  const std::string third_err = third.client->err();
+  EXPECT_TRUE(qtest::in_order(third_err,
+                              {"prefs: Point resolution must be 1 <= RES <= 100).",
+                               "The command does not exist.", "<Ready>"}))
+      << third_err;
+  EXPECT_EQ(third_err.find("Number of CPUs must be in the range"), std::string::npos) << third_err;
+  EXPECT_EQ(qtest::read_file(marker), "7.10\n");
   EXPECT_EQ(qtest::count_of(qtest::read_file(viewer_log), "release_notes.pdf"), 1);
   unsetenv("QUIVANE7_HELP_VIEWER_LOG");
 }
